A thread pool trace line can contradict itself. While a worker is starting or finishing a job, the line may call the job Pending and still show its started flag as 1, or show a finished flag without a started one. These lines are what we read to follow the order of events in the pool, so such a mix sends the reader after a fault that does not exist. The state in a job description should be one that held while its flags were read, and finished should never appear without started. Descriptions of jobs at rest must stay exactly as they are.

The control-object overload of getJobDescription passes two separate readings to the overload that builds the text: getStateAsString(control.getJobState()) and getJobFlagsText(control). Nothing ties the two together. The worker, the pool thread and a stop request can all touch these values at the same time, which is why they are atomic. Atomicity protects each single load, but it does not make several loads describe the same moment.

The window is small, but it sits where the lines are most often written. KvThreadPool logs "Job started" from startJob through logJob, and at about that time a worker probably picks the job up. Suppose getJobState() returns Pending, the worker then sets its started flag, and getJobFlagsText runs after that. The description says Pending with SFC:100, so the job has not started and has started. The two readings are also arguments of one call, and C++ leaves their order unspecified. The opposite mix, Running with SFC:000, is therefore just as possible.

There is a second, narrower race inside getJobFlagsText itself. It loads hasStarted() first and hasFinished() second. If a very short job runs from start to end between those two loads, the first gives 0 and the second gives 1, and the text becomes SFC:010. No job is ever in that condition. A reader who meets it will look for a job that skipped its start, although only the order of two loads is to blame.

The flag pair can be fixed by order alone. A job starts before it finishes, and I expect that neither flag is cleared afterwards. If finished is loaded first and reads 1, a later load of started must read 1 as well. With the same short job, finished reads 0 before the run and started reads 1 after it, which gives SFC:100. That was true at one moment of the run, so it is an acceptable answer, whereas SFC:010 never was. The assumption about KvJob is worth a quick check in runJobWith, which sets the started flag at the beginning of the common run.

Order is not enough for the state, because getJobState() probably combines several values itself. I therefore read the state, read the flags, and read the state again. If both state readings agree, the flags were loaded while that state held, given that the state only moves forward. If they differ, the later state becomes the new starting point and the flags are read again. In the Pending example, the second reading returns Running, the flags are loaded once more, and the description says Running with SFC:100.

The repetition needs a bound, because a trace line must not spin. The states go from Pending to Running to Finished, so at most two changes can happen during one description. Each repeated pass needs one such change, which means that a third pass can only follow the last possible change. Three passes are therefore enough, and the third result can be taken without another comparison. Should a state ever move backwards, the loop still ends after three passes and yields a description that is no worse than today's.

I considered deriving the state text from the flags, which would need only one set of loads. That would put a second definition of the job state into the logging code, beside getJobState(), and the two could drift apart. It would also lose the case in which getJobState() returns an unknown value, which getStateAsString has to see and report. Putting a mutex around the job's progress would give a true snapshot, but it would make workers wait for a log line and would change classes outside the logging code. Reading again costs one extra getJobState() call in the normal case.

The cancelled flag needs no such care. It comes from the control object, and a stop request can set it in any state, so no combination of cancelled with the state or the other two flags is contradictory. It is loaded last, within the same pass. A control object without a job keeps its present behaviour: started and finished stay 0, and only cancelled can be 1. The name is still read once and outside the snapshot.

getJobFlagsText stays as a public function and returns the same form, "SFC:" followed by three digits. It now uses the same reading and formatting helpers as the snapshot, so the order of the loads is decided in one place. For a job at rest, each description is the same as before: a started, unfinished, cancelled job still gives SFC:101. An unknown state still goes through getStateAsString exactly once, after the snapshot is complete, so a repeated pass cannot multiply the failed check.

One limit remains to be checked. The control object has its own m_finished, while the flags text asks the job through hasFinished(). If getJobState() relies on the former and the worker stores the two at different moments, the state and the finished digit can truthfully differ for that short time. The description then reports what the two objects really hold. Bringing those stores together would be a matter for KvJob and the control object.

A test should pin the settled cases first: a job that has not run, a job that has finished, a cancelled one, and a control object without a job, each with its exact flags text. The race cannot be forced at a chosen point, because hasStarted() and hasFinished() are not virtual. A repeated test can run many very short jobs on one thread while another thread calls getJobFlagsText. It should require that no result has finished set without started, and the same loop can require that no description pairs Pending with a started digit of 1.

@@ -1,8 +1,9 @@
 /*
  * Formats job descriptions and writes trace lines about jobs and job groups to the ThreadPool log
- * module. The control-object overload of getJobDescription collects name, state and flags and
- * passes them to the overload that builds the text; logJob puts the result in front of its
- * message. The StringConcat overloads render their text and forward it to the plain-text ones.
+ * module. The control-object overload of getJobDescription collects the name and a snapshot of
+ * state and flags, because a worker may change both meanwhile, and passes them to the overload
+ * that builds the text; logJob puts the result in front of its message. The StringConcat overloads
+ * render their text and forward it to the plain-text ones.
  */
 #include "Infrastructure/ThreadPool/KvThreadPoolLogging.h"
 
@@ -14,6 +15,64 @@
 namespace KV::ThreadPool
 {
 using Orlisk::Lib::Util::StringConcat;
+
+namespace
+{
+struct JobFlags
+{
+    bool started = false;
+    bool finished = false;
+    bool cancelled = false;
+};
+
+// A state and the flags that were read while it held.
+struct JobSnapshot
+{
+    JobState state;
+    JobFlags flags;
+};
+
+JobFlags readJobFlags(const KvJobControlObject& control)
+{
+    JobFlags flags;
+    // Started and finished are asked of the job and stay 0 without one; cancelled comes from the
+    // control object itself. A job starts before it finishes, so finished is read first: read the
+    // other way round, a short job could show as finished but not started.
+    if (const auto* job = control.getJob(); job != nullptr)
+    {
+        flags.finished = job->hasFinished();
+        flags.started = job->hasStarted();
+    }
+    flags.cancelled = control.m_cancelled.load();
+    return flags;
+}
+
+// A started, unfinished job that was cancelled gives SFC:101.
+std::string formatJobFlags(const JobFlags& flags)
+{
+    std::string text = "SFC:";
+    text += flags.started ? '1' : '0';
+    text += flags.finished ? '1' : '0';
+    text += flags.cancelled ? '1' : '0';
+    return text;
+}
+
+JobSnapshot takeJobSnapshot(const KvJobControlObject& control)
+{
+    // The state goes from Pending to Running to Finished, so it changes at most twice meanwhile
+    // and the third pass reads flags that belong to its state.
+    constexpr int max_passes = 3;
+    JobSnapshot snapshot{control.getJobState(), readJobFlags(control)};
+    for (int pass = 1; pass < max_passes; ++pass)
+    {
+        const auto state_afterwards = control.getJobState();
+        if (state_afterwards == snapshot.state)
+            break;
+        snapshot = JobSnapshot{state_afterwards, readJobFlags(control)};
+    }
+    return snapshot;
+}
+} // namespace
 
 std::string KvThreadPoolLogging::getJobDescription(const juce::String& name, KvJobId job_id, KvJobGroupId,
                                                    const char* state_text, const std::string& extra_text)
@@ -35,8 +94,9 @@
 {
     // A control object without a job is still described, with an empty name.
     const juce::String name = control.getJob() != nullptr ? control.getJob()->getJobName() : juce::String();
-    return getJobDescription(name, control.m_job_id, control.m_job_group_id,
-                             getStateAsString(control.getJobState()), getJobFlagsText(control));
+    const auto snapshot = takeJobSnapshot(control);
+    return getJobDescription(name, control.m_job_id, control.m_job_group_id, getStateAsString(snapshot.state),
+                             formatJobFlags(snapshot.flags));
 }
 
 const char* KvThreadPoolLogging::getStateAsString(JobState state)
@@ -58,14 +118,7 @@
 
 std::string KvThreadPoolLogging::getJobFlagsText(const KvJobControlObject& control)
 {
-    const auto* job = control.getJob();
-    std::string text = "SFC:";
-    // Started and finished are asked of the job and read 0 without one; cancelled comes from the
-    // control object itself. A started, unfinished job that was cancelled gives SFC:101.
-    text += (job != nullptr && job->hasStarted()) ? '1' : '0';
-    text += (job != nullptr && job->hasFinished()) ? '1' : '0';
-    text += control.m_cancelled.load() ? '1' : '0';
-    return text;
+    return formatJobFlags(readJobFlags(control));
 }
 
 std::string KvThreadPoolLogging::getAbbreviatedJobId(KvJobId job_id)
